The self-life reliability test drops a Timer's last owner from its own callback only after an earlier expiry has stopped that Timer. By then there is no period left, so the re-arm that follows the callback has nothing to renew. We also want coverage of the harsher ending: the callback detaches and drops its Timer while the period it set itself is still running. The run should confirm that the period really was set at the drop, and that the Timer is still destroyed on the monitor thread after its callback. The existing sequence and its checks must stay.

The callback in `onExpiry` chooses what to do from the number of expiries it has seen. The first restarts the Timer with `kRestartPeriodNs`, the second, `kStops`, calls `stopTimer`, and any later one detaches the Timer and resets its owner. The drop is therefore always preceded by a stop, and no life can reach it by another route.

That ordering matters because of what `Timer` does once a callback returns. `Timer::onEvent` runs the callback and then re-arms the timerfd with what remains of the current setting. When the callback has just dropped the last owner, that re-arm runs on an object that is kept alive only for the rest of the call. This is the delicate moment that a test of self-destruction should exercise.

In the present sequence the re-arm has nothing to do at that moment. The stop clears the setting, and the third expiry comes from a one-shot deadline given from outside, so its interval is zero. Once it has fired, neither a remaining time nor a period is left. The test shows that the Timer survives its callback, but not that it survives while it still has a live setting to write back.

The obvious way to get a live setting is to leave the stop out. The first expiry already restarts the Timer with a period of 2000000 ns, so a drop on the second expiry happens while that period is set. No new arming is needed, and the choice of a periodic restart, which keeps the second expiry from being lost, serves this case as well.

I make the expiry that drops the Timer a property of the life, `dropsAt`. `onExpiry` then stops the Timer on any expiry after the first that comes before `dropsAt`, and drops it otherwise. The alternative is a second callback function, but it would repeat the restart, the detach and the bookkeeping around them, and the two copies could drift apart. One comparison against a field keeps a single callback for both endings.

With `dropsAt` equal to `kDrops`, which is 3, the new condition gives the same results as the old one. Expiry 1 restarts, expiry 2 satisfies `phase < 3` and stops, and expiry 3 drops. `kDrops` is the default argument of the `Life` constructor, so a life made without an argument follows the existing course.

With `dropsAt` equal to `kDropsArmed`, which is 2, the second expiry behaves differently. Under the present lines an expiry with `phase` 2 always stops the Timer, and the life then waits for someone to restart it. Under the new lines `2 < 2` is false, so the callback goes straight to the drop, and that life needs no help from the test thread to finish.

A test that only assumes the Timer is still armed would prove little, so the callback records it. Just before `detach`, it reads the setting through `settingOf` and stores in `armedAtDrop` whether the interval is exactly `kRestartPeriodNs`. For the new course that means `it_interval.tv_nsec` is 2000000 and the flag is true. For a drop that follows a one-shot restart, the interval is 0 and the flag stays false.

I compare the interval and not the remaining time. The remaining time depends on how quickly the callback is reached, and it can read as zero if the next expiry falls at the instant of the call. The interval does not depend on scheduling. It also shows a little more: the period set by the first callback has replaced the original one and has survived the re-arm after that callback.

The read happens while the callback still holds the owner and before the descriptor can be closed. `onExpiry` should already hold `ownerMutex` there, as the reset of the owner requires, so `fd` is read in a safe order. Reading a timerfd's setting does not consume anything that the test counts, and the Timer is detached on the very next line.

The verdict on a finished life is now needed twice, so I move it into `endedWhole`. It keeps the four conditions: the final phase, destruction after the callback returned, destruction on the callback's thread, and an expired `watch`. The only difference is that the phase is compared with `life.dropsAt` instead of the fixed `kDrops`. For existing lives those are the same value, so that check loses no strength.

The new test is simpler than the existing one because nothing happens from outside. It starts a batch, waits for each life to be destroyed, and counts those that were armed at the drop and those that ended whole. No dispatch barrier is needed, because the detach happens on the monitor thread, where `IEpollMonitor::detach` promises no further call once it returns. The final phase of 2 confirms that exactly two expiries were seen.

One detail concerns failure. If a Timer is never destroyed, its callback may still fire later and write into its `Life`. In the new test I declare the batch before the monitor and clear it at the start of each round, when every earlier life is known to be finished. After a lost life the loop ends, the monitor's thread is stopped, and only then do the remaining lives go away, so a failed run reports its figures instead of touching freed memory.

The new test should pin down that at least one life ran, that none was lost, and that both the armed count and the whole count equal the number of lives. It uses the same budget constants as the existing test, so slower builds shorten it in the same way, and it reports its figures under a name of its own. The opening comment says that each Timer goes through all three steps, which stops being true for the whole file, so it has to describe both endings.

@@ -1,6 +1,8 @@
 // Timers whose callback, on successive expiries, restarts its own Timer, stops it, and
-// finally detaches it and drops its last owner: each Timer goes through all three in one
-// life, many at a time, and is destroyed on the monitor thread after its callback returned.
+// finally detaches it and drops its last owner, all three in one life; or leaves the stop
+// out and drops the Timer while the period it restarted with is still running, so that the
+// re-arm after the callback has a live setting to renew. Many live at a time, and each is
+// destroyed on the monitor thread after its callback returned.
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
 
@@ -32,8 +34,17 @@
 
 enum Phase : int { kRestarts = 1, kStops = 2, kDrops = 3 };
 
+// The expiry that drops the Timer in a life without a stop: the restart's period is still
+// set then. After a stop, only a one-shot restart from outside brings on the expiry that
+// drops it, and no period is left.
+constexpr int kDropsArmed = 2;
+
 // One Timer's life, seen from both sides; the Timer's only owner lives here.
 struct Life {
+    explicit Life(int droppingExpiry = kDrops) : dropsAt(droppingExpiry) {}
+
+    const int dropsAt;                      // kDrops, or kDropsArmed to leave the stop out
+    std::atomic<bool> armedAtDrop{false};  // the restart's period was still set at the drop
     std::mutex ownerMutex;  // the owner is reset on the monitor thread
     std::shared_ptr<Timer> owner;
     std::weak_ptr<Timer> watch;
@@ -73,9 +84,14 @@
         const timespec soon = addNs(now(), kSoonNs);
         const timespec period = {0, kRestartPeriodNs};
         life->owner->startTimerAbsoluteTime(&soon, &period);
-    } else if (phase == kStops) {
+    } else if (phase < life->dropsAt) {
         life->owner->stopTimer();
     } else {
+        // The interval alone: what remains until the next expiry depends on how soon this
+        // callback runs, and may read as nothing just as that expiry falls due.
+        const itimerspec setting = settingOf(life->fd);
+        life->armedAtDrop = setting.it_interval.tv_sec == 0 &&
+                            setting.it_interval.tv_nsec == kRestartPeriodNs;
         monitor->detach(life->owner.get());
         life->owner.reset();
         life->callbackReturned = true;
@@ -97,6 +113,13 @@
     life.owner->startTimerAbsoluteTime(&first, &period);
 }
 
+// The callback dropped the Timer on the expiry meant for it, and the Timer was destroyed
+// on the monitor thread after that, with no owner left. For a life already destroyed.
+bool endedWhole(const Life& life) {
+    return life.phase.load() == life.dropsAt && life.destroyedAfterReturn.load() &&
+           life.destroyedOnCallbackThread.load() && life.watch.expired();
+}
+
 bool disarmed(int fd) {
     const itimerspec setting = settingOf(fd);
     return setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0 &&
@@ -139,9 +162,7 @@
                 ++lost;
                 continue;
             }
-            const bool whole = life->phase.load() == kDrops && life->destroyedAfterReturn.load() &&
-                               life->destroyedOnCallbackThread.load() && life->watch.expired();
-            good += whole ? 1 : 0;
+            good += endedWhole(*life) ? 1 : 0;
             ++lives;
         }
         if (lost != 0) break;
@@ -161,5 +182,43 @@
     EXPECT_EQ(good, lives);
 }
 
+TEST(ReliabilityTimerSelfLife, CallbackDropsItsOwnTimerWhileItsPeriodIsStillRunning) {
+    const RunBudget budget(kReleaseDuration, kReleaseLives);
+    // Declared before the monitor, to outlive its thread: the callback of a life given up
+    // as lost may still come.
+    std::vector<std::unique_ptr<Life>> batch;
+    RunningMonitor monitor;
+    uint64_t lives = 0, armedSeen = 0, good = 0, lost = 0;
+    while (lives < budget.count() && !budget.expired()) {
+        batch.clear();  // every life of the last round has been destroyed
+        for (int i = 0; i < kTimersAtOnce; ++i) {
+            batch.push_back(std::make_unique<Life>(kDropsArmed));
+            begin(*batch.back(), *monitor);
+        }
+        // Nothing to do from here: the restart's own period brings the dropping expiry.
+        for (auto& life : batch) {
+            if (!waitUntil([&] { return life->destroyed.load(); })) {
+                ++lost;
+                continue;
+            }
+            armedSeen += life->armedAtDrop.load() ? 1 : 0;
+            good += endedWhole(*life) ? 1 : 0;
+            ++lives;
+        }
+        if (lost != 0) break;
+    }
+    monitor.stop();
+    reportFigures("timer_self_life_armed",
+                  {{"lives", static_cast<int64_t>(lives)},
+                   {"armed_at_drop", static_cast<int64_t>(armedSeen)},
+                   {"destroyed_after_callback_on_monitor_thread", static_cast<int64_t>(good)},
+                   {"lost", static_cast<int64_t>(lost)}},
+                  budget);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_GT(lives, 0u);
+    EXPECT_EQ(armedSeen, lives);
+    EXPECT_EQ(good, lives);
+}
+
 }  // namespace
 }  // namespace tavrel::test
